The key reader and key translator tests cannot tell a real ESC from the ESC that stands for the end of input. If a row expects an ESC or Ctrl-C and the code under test loses it, the end of input fills the gap and the row still passes. A surplus ESC after the expected keys goes unnoticed too. Make both table tests fail in these cases, without a risk of hanging. Also cover ESC and Ctrl-C as the last key, pressed twice and followed by another key, and an ESC still waiting when the input ends.

The weakness is in how the two table-driven tests decide that they have read enough. Both loops call `read_key` until they see `Key::kEscape` and have collected at least as many keys as the row expects. However, `kEscape` has two meanings here: it is the key for ESC and Ctrl-C, and it is also what every read gives once the input has ended. The loops look only at the key, so they cannot know which of the two they received.

The count in the loop condition makes this worse. It is there so that a real ESC in the middle of a row does not stop the reading too early. As long as fewer keys are stored than expected, any ESC is accepted as the next one. After the source has ended, the reader supplies ESC without limit, so a missing ESC at the end of a list is always replaced by one that nobody pressed.

The Ctrl-C row of the translator test shows it. Its event carries the character 0x03 and its expected list is `{kEscape}`. Suppose `ConsoleKeyTranslator` wrongly dropped that event. The byte buffer would be empty, the source would hand over an empty string and then report its end, and `read_key` would give `kEscape`. The present loop finds 0 of 1 keys stored, keeps this ESC, reads another one and stops. The list is `{kEscape}`, the comparison holds, and the row passes although the translator did nothing.

The opposite fault is hidden as well. If the same event produced the byte 0x03 twice, the first ESC would be stored and the second would meet a full list, which ends the loop. The test would take the surplus key for the end of input. The reader test has the same flaw: its loop stops at the first ESC that reaches the expected length, and the check after it is content with any further ESC.

What is missing is a fact that the source knows and the key does not carry, namely whether the end has been reported. `ScriptedSource` is the test's own class and already publishes `timeouts` for inspection, so a public `ended` flag, set just before it returns `SourceEvent::kEnd`, fits in naturally. Nothing in the program has to change, and `Key` keeps its single `kEscape`, which is right for the editor because it leaves in either case.

With that flag, one helper can serve both tests. `keys_to_end` stores the result of each `read_key` and goes on until `source.ended` is true. The key from the read that met the end is stored too. The expected lists of the reader test already finish with the ESC for the end of input, so they keep their meaning and their contents.

The old comment makes a point that I must not lose: missing keys cannot hang the loop. A loop that waits only for `ended` could run for ever if a broken reader kept giving keys without asking its source again. I therefore pass the expected count and stop once the list is longer than that. One key too many is enough to make the comparison fail, so reading further would add nothing.

The translator test needs one more thing. An ESC key event becomes a lone ESC byte, which the reader can settle only after a pause or at the end. If the end follows directly, the pending ESC and the end of input fall into the same `read_key` call, and the list is one key short. I therefore put a `Pause` after the translated bytes. The ESC is then settled by the timeout, while `ended` is still false, and the next read meets the end. When no key is pending, the reader waits without limit and the scripted source skips the pause, so other rows are unaffected.

The translator rows leave the final ESC out of their lists, and I want to keep that, because the rows describe what the events give. The test appends `kEscape` to a copy of the list before comparing. For the Ctrl-C row the expected list becomes `{kEscape, kEscape}`. Correct code gives the first from 0x03 and the second from the end. If the event is dropped, the list is only `{kEscape}` and the row fails. If the byte comes twice, the list has three entries and the row fails as well.

I considered a marker key instead, for example a plus sign after a pause at the end of each script. It would also separate the real ESC from the end, but every expected list would have to carry a key that is not part of the case, and rows that expect `kPlus` themselves would be confusing to read. Comparing the translator's bytes directly would be exact, but it would give up the purpose of sending events through the reader, which is to test both ends together.

Stronger loops deserve rows that use them. For the reader I want Ctrl-C as the last key, Ctrl-C followed by a plus sign in the same piece, ESC twice with a pause after each, and ESC followed by an arrow, once after the pause and once within it. In the last case the reader holds ESC ESC [ A. The decoder should use only the first ESC and leave the arrow whole, so the keys are `kEscape`, `kUp` and the closing `kEscape`.

For the translator the matching rows are Ctrl-C pressed twice, Ctrl-C followed by a minus sign, ESC followed by Up, and the release of ESC followed by a minus sign. The documented contract says that releases give nothing, so the last row expects only `kMinus`. I use two separate events for the double Ctrl-C and not a repeat count, because the row is about telling two real keys from the end and should not depend on how repeats are handled.

One case stays beyond the reach of any list of keys. When the input ends while an ESC is still pending, the read that meets the end gives `kEscape`, and it would do the same if the pending ESC had been lost. The time limits can tell the difference. With an injected pause of 75, an ESC directly before the end should leave `timeouts` as `{-1, 75}`, because the second read has a limit only if a key is unfinished. With a pause in between, the limits should be `{-1, 75, -1}`, and `ended` should be false after the first ESC and true after the second. A small separate test pins this down.

The comments have to follow. The one on the reader's `keys` should say that the list runs up to the read that meets the end, and the one on the translator's `keys` should say that an ESC listed there must come from the events. The explanations inside the two loops go away with the loops, and their reasoning moves to the helper, where it is needed once. The check that a further read still gives `kEscape` stays in the reader test, because it covers the promise for reads after the end.

@@ -151,14 +151,31 @@
     }
     // An empty script reports the end at every further call, which lets a test read past the last
     // key.
+    ended = true;
     return SourceEvent::kEnd;
   }
   // The limit of each read in order, with -1 for a wait without limit.
   std::vector<int> timeouts;
+  // Whether the end has been reported. Only this tells a real ESC from the ESC that the reader
+  // gives for the end of input, since both are the same Key.
+  bool ended = false;
 
  private:
   std::deque<Arrival> script_;
 };
+
+// Reads keys until the source has reported its end. The key of the read that met the end is the
+// last one in the list. An ESC does not end the loop: if it did, the ESC for the end of input
+// could stand in for a lost key, and a surplus ESC would pass for the end.
+// The loop also stops at one key more than expected. That is enough to make the comparison fail,
+// and a reader that gives keys without ever asking its source again cannot hang the test.
+std::vector<Key> keys_to_end(KeyReader& reader, const ScriptedSource& source,
+                             std::size_t expected_count) {
+  std::vector<Key> keys;
+  do keys.push_back(reader.read_key());
+  while (!source.ended && keys.size() <= expected_count);
+  return keys;
+}
 
 // In "a sequence cut by the pause", ESC [ is left pending, the pause makes the decoder drop it,
 // and read_key goes on to + without returning kNone. In the resize case kResize comes out at once
@@ -167,7 +184,9 @@
   struct ReaderCase {
     const char* what;
     std::vector<Arrival> script;
-    std::vector<Key> keys;  // up to and including the ESC of the end of input
+    // Up to and including the key of the read that meets the end of input. An ESC before that one
+    // must come from the script.
+    std::vector<Key> keys;
   };
   const std::vector<ReaderCase> cases = {
       {"a lone ESC", {std::string("\x1b"), Pause{}, std::string("+")},
@@ -182,6 +201,16 @@
        {Key::kPlus, Key::kEscape}},
       {"a pause while no key is pending", {Pause{}, std::string("+")},
        {Key::kPlus, Key::kEscape}},
+      {"ESC twice, a pause after each",
+       {std::string("\x1b"), Pause{}, std::string("\x1b"), Pause{}},
+       {Key::kEscape, Key::kEscape, Key::kEscape}},
+      {"ESC, the pause, then an arrow", {std::string("\x1b"), Pause{}, std::string("\x1b[A")},
+       {Key::kEscape, Key::kUp, Key::kEscape}},
+      {"ESC and an arrow within the pause", {std::string("\x1b"), std::string("\x1b[A")},
+       {Key::kEscape, Key::kUp, Key::kEscape}},
+      {"Ctrl-C, then +", {std::string("\x03+")}, {Key::kEscape, Key::kPlus, Key::kEscape}},
+      {"Ctrl-C as the last key", {std::string("\x03")}, {Key::kEscape, Key::kEscape}},
+      // Here the waiting ESC and the end fall into one read; AnEscBeforeTheEndOfInput looks closer.
       {"the input ends after ESC", {std::string("\x1b")}, {Key::kEscape}},
       {"Alt-S with the eighth bit, then a pause", {std::string("\xf3"), Pause{}},
        {Key::kSave, Key::kEscape}},
@@ -194,12 +223,7 @@
   for (const ReaderCase& c : cases) {
     ScriptedSource source(c.script);
     KeyReader reader(source, 50);
-    std::vector<Key> keys;
-    // An ESC may be a real key in the middle of a script, so it ends the loop only once the
-    // expected number of keys is there. For "a lone ESC" the first ESC is key 1 of 3 and reading
-    // goes on. Missing keys cannot hang the loop, as the ended source keeps giving ESC.
-    do keys.push_back(reader.read_key());
-    while (keys.back() != Key::kEscape || keys.size() < c.keys.size());
+    std::vector<Key> keys = keys_to_end(reader, source, c.keys.size());
     EXPECT_EQ(c.keys, keys) << c.what;
     EXPECT_EQ(Key::kEscape, reader.read_key()) << c.what;  // and after the end, ESC for ever
   }
@@ -213,6 +237,24 @@
   // The first read waits without limit and gets +; the second does the same and gets ESC. Only
   // then is a key unfinished, so the third read uses the injected 75 and meets the pause.
   EXPECT_EQ((std::vector<int>{-1, -1, 75}), source.timeouts);
+}
+
+// A list of keys cannot show whether an ESC was still waiting when the input ended, because the
+// end gives an ESC of its own. The time limits can: a read has one only while a key is unfinished.
+TEST(KeyReader, AnEscBeforeTheEndOfInput) {
+  ScriptedSource with_pause({std::string("\x1b"), Pause{}});
+  KeyReader pause_reader(with_pause, 75);
+  EXPECT_EQ(Key::kEscape, pause_reader.read_key());
+  EXPECT_FALSE(with_pause.ended);  // the key itself, settled by the pause
+  EXPECT_EQ(Key::kEscape, pause_reader.read_key());
+  EXPECT_TRUE(with_pause.ended);
+  EXPECT_EQ((std::vector<int>{-1, 75, -1}), with_pause.timeouts);
+
+  ScriptedSource without_pause({std::string("\x1b")});
+  KeyReader end_reader(without_pause, 75);
+  EXPECT_EQ(Key::kEscape, end_reader.read_key());
+  EXPECT_TRUE(without_pause.ended);
+  EXPECT_EQ((std::vector<int>{-1, 75}), without_pause.timeouts);
 }
 
 // Key events as a console that reports keys sends them, recorded from
@@ -231,8 +273,8 @@
   };
   constexpr std::uint32_t kShift = kShiftPressed, kCtrl = kLeftCtrlPressed,
                           kAlt = kLeftAltPressed;
-  // keys leaves out the ESC for the end of input, unlike ReaderCase; an empty list means that the
-  // events give no key at all.
+  // keys leaves out the ESC for the end of input, unlike ReaderCase, so an ESC listed here must
+  // come from the events; an empty list means that the events give no key at all.
   struct EventCase {
     const char* what;
     std::vector<E> events;
@@ -269,6 +311,15 @@
                   {false, 0x11, 0, 0}}, {Key::kSave}},
       {"Ctrl-L", {{true, 0x4C, 0x0C, kCtrl}}, {Key::kRedraw}},
       {"Ctrl-C", {{true, 0x43, 0x03, kCtrl}}, {Key::kEscape}},
+      {"Ctrl-C twice", {{true, 0x43, 0x03, kCtrl}, {false, 0x43, 0x03, kCtrl},
+                        {true, 0x43, 0x03, kCtrl}, {false, 0x43, 0x03, kCtrl}},
+       {Key::kEscape, Key::kEscape}},
+      {"Ctrl-C, then -", {{true, 0x43, 0x03, kCtrl}, {true, 0xBD, u'-', 0}},
+       {Key::kEscape, Key::kMinus}},
+      {"ESC, then Up", {{true, 0x1B, 0x1B, 0}, {false, 0x1B, 0x1B, 0}, {true, 0x26, 0, 0}},
+       {Key::kEscape, Key::kUp}},
+      {"the release of ESC, then -", {{false, 0x1B, 0x1B, 0}, {true, 0xBD, u'-', 0}},
+       {Key::kMinus}},
       {"a key held: Down three times", {{true, 0x28, 0, 0, 3}},
        {Key::kDown, Key::kDown, Key::kDown}},
       {"letters and AltGr's characters are no keys",
@@ -297,15 +348,14 @@
     // whole again before the reader sees it. A repeat of 3 puts the bytes of Down there three
     // times.
     for (const E& e : c.events) translator.add({e.down, e.repeat, e.vk, e.ch, e.control}, bytes);
-    ScriptedSource source({std::string(bytes.begin(), bytes.end())});
+    // The pause settles a lone ESC before the end is reported, so that the key and the end give
+    // one ESC each.
+    ScriptedSource source({std::string(bytes.begin(), bytes.end()), Pause{}});
     KeyReader reader(source, 50);
-    std::vector<Key> keys;
-    // Stops before storing the closing ESC. For the ESC rows the first ESC finds 0 of 1 keys
-    // stored and is kept; the next, from the end of input, finds 1 of 1 and ends the loop.
-    for (Key key = reader.read_key(); key != Key::kEscape || keys.size() < c.keys.size();
-         key = reader.read_key())
-      keys.push_back(key);
-    EXPECT_EQ(c.keys, keys) << c.what << ": " << shown(std::string(bytes.begin(), bytes.end()));
+    std::vector<Key> expected = c.keys;
+    expected.push_back(Key::kEscape);  // for the end of input
+    std::vector<Key> keys = keys_to_end(reader, source, expected.size());
+    EXPECT_EQ(expected, keys) << c.what << ": " << shown(std::string(bytes.begin(), bytes.end()));
   }
 }
 
